The workspace reuse tests can pass even when nothing is reused. The pool test accepts a workspace that was never given back, and the photo comparison does not notice if the shared workspace is left untouched. Both should fail then, because reuse is what they cover.

In the pool test, `a` and `b` are lent and given back, and `again` is then accepted if it is `first` or if `pool.idle()` is 1. The next line expects `pool.idle()` to be 1 anyway, so the first check can never fail on its own. Only the address of `a` is kept, so the test cannot recognise `b` when it comes back, which is probably why the idle count stands in as the alternative. The photo loop has a similar gap: `expectSameRemoval` compares `reused` with `fresh`, and a removal that ignored `&shared` would simply produce two fresh results that agree.

For the pool, I keep the addresses of both workspaces and require `again` to be one of them. I don't want to require `first` specifically, because that would tie the test to the order in which the pool hands out idle workspaces, and its comment promises no such order. A second loan must then give the other of the two and bring the idle count to 0. A third loan, taken while both are out, must be neither of them. This covers both halves of the test's name.

Take a pool that removes an idle workspace on `lend()`, sets it aside and returns a new one. After two workspaces come back, `pool.idle()` goes from 2 to 1 and `again` is at an address that is neither `first` nor `second`. The present condition is true through `pool.idle() == 1u`, whereas the new condition is false. With the pool as it stands, `again` and `other` are the two returned workspaces, so the new checks hold. Comparing addresses has one limit: if a pool destroyed a workspace before making a new one, the allocator could return the same address.

For the photos, `ReusedBytes` reports its size, and the workspace's `transformed` buffer is documented as the two-level mask. I therefore expect the mask to be non-empty and the shared buffer to be at least as large as the mask copied into `reused.transformed`. If the workspace were ignored, its size would stay 0 and the check would fail at the first photo. I use at least rather than equal because a buffer never shrinks, so a smaller photo after a larger one leaves it bigger than its own mask. This relies on the remover taking its mask from that buffer, which the workspace's declaration indicates.

@@ -54,6 +54,9 @@
         ASSERT_GT(fresh.count, 0);
         EXPECT_NE(fresh.colour, frame.damagedPlanes());
         expectSameRemoval(reused, fresh);
+        // The shared workspace held the mask: the removal did not quietly work in buffers of its own.
+        EXPECT_FALSE(reused.transformed.empty());
+        EXPECT_GE(shared.transformed.size(), reused.transformed.size());
     }
 }
 
@@ -62,17 +65,27 @@
 {
     spk::WorkspacePool<spk::SpkWorkspace> pool;
     const spk::SpkWorkspace* first = nullptr;
+    const spk::SpkWorkspace* second = nullptr;
     {
         const auto a = pool.lend();
         const auto b = pool.lend();
         EXPECT_NE(&*a, &*b);
         first = &*a;
+        second = &*b;
         EXPECT_EQ(pool.idle(), 0u);
     }
     EXPECT_EQ(pool.idle(), 2u);
+    // The next two photos get the two given back, in whichever order.
     const auto again = pool.lend();
-    EXPECT_TRUE(&*again == first || pool.idle() == 1u);
+    EXPECT_TRUE(&*again == first || &*again == second);
     EXPECT_EQ(pool.idle(), 1u);
+    const auto other = pool.lend();
+    EXPECT_TRUE(&*other == first || &*other == second);
+    EXPECT_NE(&*other, &*again);
+    EXPECT_EQ(pool.idle(), 0u);
+    // With both out, a third photo gets a new one.
+    const auto extra = pool.lend();
+    EXPECT_TRUE(&*extra != first && &*extra != second);
 }
 
 } // namespace
